Creating a customized team accepts a description of any length, while changing the description of an existing team refuses one over 63 characters and tells the player. Creation should apply the same limit and show the same system message, so players learn about it right away.

ReqCreateCustomized checks only that the local player exists and is not in a team, then passes desc straight to the CTeamCus request. ReqChgTeamDesc, which carries the same seven arguments in TModi, first compares the length of desc with kTeamDescMaxChars and shows the text for message code 18 when it is too long. So the same description can be accepted when a team is created and refused when the captain later sends it again. A description too big for the request buffer is worse for the player: STeamRequest does not send a request whose arguments do not fit, so creation fails without any explanation.

I move the length check and its message into one file-local helper, CheckTeamDesc, and call it from both methods. Copying the condition into ReqCreateCustomized would also work, but then the limit and the message code could drift apart between the two requests. Cutting the text to 63 characters is another option, but it would publish a description that the player did not write. In ReqCreateCustomized the helper comes last in the condition, because it has a visible effect: a player who is already in a team still gets silence, not a remark about the description.

Take a player without a team and a 64-character desc. At present CTeamCus goes out with all 64 characters. With the check, strnlen returns 64, which is more than 63, so the system message appears and no request is sent. A 63-character desc is sent in both cases. A null desc passes the helper and still goes out as an empty string. ReqChgTeamDesc keeps its results, since the helper applies the same comparison after the same team and captain checks.

Tests should pin creation at 63 and 64 characters, with the message expected only for the longer one, and a long desc from a player already in a team, which should produce neither a request nor a message. An existing test passes an oversized description to ReqCreateCustomized. It probably expects no request, which still holds, but I have to check whether it also looks at messages.

@@ -14,13 +14,23 @@
 // character past this limit, so a longer name stops the scan early instead of being read to its
 // end.
 constexpr uint32_t kJoinNameMaxChars = 15;
-// Longest team description, in characters, that ReqChgTeamDesc will send. A longer one produces a
-// system message and no request.
+// Longest team description, in characters, that ReqCreateCustomized and ReqChgTeamDesc will send.
+// A longer one produces a system message and no request.
 constexpr uint32_t kTeamDescMaxChars = 63;
 // ReqChgGroupIdx sends no request to move a member into a group that already holds this many
 // members.
 constexpr int32_t kGroupMembersMax = 5;
 
+// True when the description may be sent; one that is too long shows its system message here. A
+// null desc passes, and STeamRequest::S then sends it as an empty string.
+bool CheckTeamDesc(const char* desc)
+{
+    if (desc == nullptr || strnlen(desc, kTeamDescMaxChars + 1) <= kTeamDescMaxChars)
+        return true;
+    SSysMessageId(STeamMessageStringId(18), 0);
+    return false;
+}
+
 } // namespace
 
 // As with most requests here, a failed check returns quietly: nothing is sent and nothing is shown
@@ -34,7 +44,8 @@
 void SClientTeamMgr::ReqCreateCustomized(int32_t type, int32_t id, int32_t level, const char* desc, int32_t low,
                                          int32_t high, int32_t total)
 {
-    if (LocalPlayerExists() && !InTeam())
+    // The description comes last: its message is shown only to a player who could create a team.
+    if (LocalPlayerExists() && !InTeam() && CheckTeamDesc(desc))
         STeamRequest("CTeamCus").I(type).I(id).I(level).S(desc).I(low).I(high).I(total).Send();
 }
 
@@ -134,11 +145,8 @@
 {
     if (!InTeam() || !IsCaptain())
         return;
-    // A null desc passes this check, and STeamRequest::S then sends it as an empty string.
-    if (desc != nullptr && strnlen(desc, kTeamDescMaxChars + 1) > kTeamDescMaxChars) {
-        SSysMessageId(STeamMessageStringId(18), 0);
-        return;
-    }
+    if (!CheckTeamDesc(desc))
+        return;
     STeamRequest("TModi").I(type).I(id).I(level).S(desc).I(low).I(high).I(total).Send();
 }
 
